The card inventory benchmark measures one card size per run, so checking whether ReadInventory slows down per package as cards grow takes several runs compared by hand. Let `--packages` accept a comma-separated list of counts and measure ReadInventory and `find` on a card of each size in one run. Benchmark names should carry the package count, and the closing ratio should be given per size. Each card goes in its own folder under `card`, named by its count. Measure a repeated count once. Stop with a message on entries that are not positive whole numbers, or when the list needs more drive letters than E to Z. The default stays 5,000.

The benchmark holds one card in three globals: `g_card` for the folder, `g_packages` for the count and `g_entries` for the number of files and folders. `ReadCard` and `FindTree` each read two of those globals, and `main` maps drive E to the single folder. One process can therefore answer how fast ReadInventory is at one size, but not how its cost develops with size.

That second question is the more useful one for a recursive walk that collects records into a list. If something in the walk becomes quadratic, a single rate at 5,000 packages only looks somewhat low, whereas the same rate next to one at 500 packages shows the problem at once. The `packages/s` counter is already normalised by card size, so rows for different sizes can be compared directly as soon as they stand in one report.

The present argument handling also hides the limitation. `--packages` goes through `std::atoi`, which stops at the first character that is not a digit. Given `500,5000`, it returns 500, and the program measures one card of 500 packages without mentioning the rest. Given `5k`, it returns 5, and given `abc` it returns 0. A person who tries a list today gets a plausible report for the wrong thing.

I replace the three globals with a `Card` struct that carries the count, the drive letter, the folder and the entry count, and keep the cards in a vector `g_cards`. The benchmark functions take a `const Card&` instead of reading globals. `ReadCard` then checks its result against the count of its own card, and both rates scale with that same count, so no figure can come from another size.

Every card needs its own drive letter. The obvious shortcut is to remap drive E before each benchmark, but `platform::SetDriveRoot` is documented so that a letter keeps its folder for the whole run once given. Remapping would go against that, and it would also depend on the order in which the library runs the benchmarks. Letters are handed out from E upwards, so the first card is still on E. The documented range ends at Z, which allows 22 cards, and the parser refuses a longer list of distinct counts.

Parsing moves into `ParseSizes`, which splits on commas and converts each part with `QByteArray::toInt`. That conversion reports failure for trailing text, so `5k` is refused rather than read as 5. An empty part, as in `500,,5000`, fails in the same way, and zero and negative counts are refused explicitly. This changes what a bad value does: instead of continuing with whatever `atoi` made of it, the program prints one line on standard error and returns 1, as it already does when `BuildCard` fails.

A repeated count needs a decision, because two cards of the same size would share a benchmark name and a folder. Their times would then overwrite each other in the reporter's map. Measuring the size once is the harmless reading of such a list, so `500,500,5000` gives two cards. The order of first appearance is kept, which lets the user decide the order of the rows.

The names have to tell the sizes apart, so a benchmark becomes `ReadInventory/5000` or `find/5000`, and the library appends `/real_time` to it because of `UseRealTime`. I considered using the library's `Arg` for this, but the functions would then receive only a number and would have to look the card up again. A lambda that captures the card passes it directly. The capture is by reference, which is safe because registration starts only after the loop that fills `g_cards` has finished, and the vector does not grow afterwards.

The reporter currently cuts the name at the first `/`, which would fold all sizes into a single key. It now cuts at the second one, so `find/5000/real_time` gives `find/5000`, and the median row `find/5000/real_time_median` gives the same key. The rule that a median replaces the plain runs therefore applies to each size separately. `RunName` builds the string both for registration and for the lookup in `Finalize`, so the two cannot drift apart.

`Finalize` prints its ratio sentence once per card, in the order of `g_cards`. Take sizes 500 and 5,000, with ReadInventory at 12 ms and 150 ms and `find` at 6 ms and 50 ms. The two lines then give 2.00x and 3.00x, and the growing ratio is visible without any arithmetic. If a filter excludes one of the two benchmarks for a size, its map entry is 0 and the line for that size is skipped, as happens today for the single card. The blank line before the summary is printed once, so with one size the closing text keeps its present form.

On disk, the cards go into `card/<count>` below the work folder instead of straight into `card`. The alternative was sibling folders such as `card-500`, but a later run with other sizes would leave those behind in a `--work` folder. With everything below `card`, the existing `removeRecursively` call still clears whatever an earlier run left, including a card written directly into `card`. I create the parent with `mkpath` first, because `BuildCard` promises to create its folder when missing but does not say whether that covers missing parents.

Anyone who runs the program without `--packages` still gets one card of 5,000 packages on drive E. Two things do look different to them: the row names contain `/5000`, and the card lies one folder deeper. An unanchored filter such as `ReadInventory` still matches, but one that spells out `find/real_time` no longer does. I accept that for the single-size case too, because names whose shape depends on the number of sizes would be harder to compare between runs.

Each card is built and then walked by `CountEntries` before any benchmark is registered, so every folder has been read once before the timing starts. With several very large cards the later ones could push the earlier ones out of the cache, but the library's own repeated iterations warm a card again. Building takes longer in proportion to the total number of packages, and only users who ask for several sizes pay for that.

The things to pin down are mostly at the command line. A run with `500,5000` should show four benchmarks and two ratio lines, and `ReadCard` should not report a wrong package count for either size. A run with `500,500` should show one pair, and `5k`, `0`, an empty value and a list of 23 distinct counts should each end with the message and exit code 1. A run with repetitions is worth checking as well, since it confirms that the medians land under the right size.

@@ -1,7 +1,8 @@
-// Card inventory speed: ReadInventory over a generated card of 5,000 packages, reported as
-// packages per second beside a plain `find` walking the same tree (both with a warm cache).
+// Card inventory speed: ReadInventory over generated cards, reported as packages per second
+// beside a plain `find` walking the same tree (both with a warm cache). One card of 5,000
+// packages by default; a list of counts measures a card of each size in the same run.
 //
-//   card_inventory [--work DIR] [--packages N] [benchmark options]
+//   card_inventory [--work DIR] [--packages N[,N...]] [benchmark options]
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,36 +31,59 @@
 
 namespace {
 
-// Absolute path of the generated card; main sets it before any benchmark runs, and it is mapped to
-// drive E.
-QString g_card;
-// Set by --packages; atoi turns a non-number into 0. It is written into the card description,
-// checked against ReadCard's count, and scales the packages/s rate of both benchmarks.
-int g_packages = 5000;
-// Counted once before the runs and only reported.
-qint64 g_entries = 0;
-
-// Each iteration reads the whole inventory of drive E, which main maps to g_card. The rate is
-// g_packages times iterations per second: 5,000 packages over 20 iterations in 2 s gives 50,000/s.
-void ReadCard(benchmark::State& state) {
+struct Card {
+  int packages = 0;    // checked by ReadCard; scales the packages/s rate of both benchmarks
+  QChar letter;        // a drive of its own: a letter keeps its folder for the whole run
+  QString folder;      // absolute path, mapped to the letter
+  qint64 entries = 0;  // counted once before the runs and only reported
+};
+
+// main fills it before registering the benchmarks, which keep references into it.
+std::vector<Card> g_cards;
+// One card per drive letter from E to Z.
+constexpr size_t kMaxCards = 'Z' - 'E' + 1;
+
+// The name a benchmark is registered under and RatioReporter finds it by, e.g. "find/5000".
+std::string RunName(const char* name, int packages) {
+  return std::string(name) + "/" + std::to_string(packages);
+}
+
+// "500,5000" -> 500 and 5000. A repeated count is kept once. False when an entry is not a positive
+// number or there are more counts than drive letters.
+bool ParseSizes(const char* text, std::vector<int>* sizes) {
+  sizes->clear();
+  const QList<QByteArray> parts = QByteArray(text).split(',');
+  for (const QByteArray& part : parts) {
+    bool ok = false;
+    const int size = part.toInt(&ok);
+    if (!ok || size <= 0) return false;
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+  }
+  return sizes->size() <= kMaxCards;
+}
+
+// Each iteration reads the whole inventory of the card's drive. The rate is the card's packages
+// times iterations per second: 5,000 packages over 20 iterations in 2 s gives 50,000/s.
+void ReadCard(benchmark::State& state, const Card& card) {
+  const QString root = QStringLiteral("%1:\\").arg(card.letter);
   size_t found = 0;
   for (auto _ : state) {
-    const CardInventory inventory = ReadInventory(QStringLiteral("E:\\"));
+    const CardInventory inventory = ReadInventory(root);
     found = inventory.packages.size() - 1;
     benchmark::DoNotOptimize(found);
   }
-  // Only the last iteration's count is checked. It must be g_packages + 1 inventory entries; an
+  // Only the last iteration's count is checked. It must be card.packages + 1 inventory entries; an
   // empty inventory wraps to the largest size_t and fails.
-  if (found != static_cast<size_t>(g_packages)) state.SkipWithError("wrong package count");
+  if (found != static_cast<size_t>(card.packages)) state.SkipWithError("wrong package count");
   state.counters["packages/s"] =
-      benchmark::Counter(double(g_packages) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["entries"] = double(g_entries);
+      benchmark::Counter(double(card.packages) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["entries"] = double(card.entries);
 }
 
 // find DIR > /dev/null, started without a shell.
-void FindTree(benchmark::State& state) {
+void FindTree(benchmark::State& state, const Card& card) {
   // argv below points into this array, so it must outlive the loop.
-  const QByteArray dir = QFile::encodeName(g_card);
+  const QByteArray dir = QFile::encodeName(card.folder);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child gets /dev/null as standard output, so printing the listing costs nothing.
@@ -79,23 +104,23 @@
   // Same scale as ReadCard, so the two rows compare directly. Process start-up is part of each
   // iteration.
   state.counters["packages/s"] =
-      benchmark::Counter(double(g_packages) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-// Keeps the console report and adds the ratio of the two at the end.
+      benchmark::Counter(double(card.packages) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Keeps the console report and adds the ratio of the two for each card at the end.
 // With repetitions, the medians are compared.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Tabular output prints the counters as columns.
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
-  // Keys are the name before the first '/', e.g. "find/real_time" gives "find". A per-run time is
-  // stored until a median arrives and overwrites it. After that, plain runs for that name are
-  // ignored.
+  // Keys are the name before the second '/', e.g. "find/5000/real_time" gives "find/5000". A
+  // per-run time is stored until a median arrives and overwrites it. After that, plain runs for
+  // that name are ignored.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
-      const std::string base = name.substr(0, name.find('/'));
+      const std::string base = name.substr(0, name.find('/', name.find('/') + 1));
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name != "median") continue;
         medians_.insert(base);
@@ -109,12 +134,18 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // operator[] yields 0 for a benchmark that never reported, and the check below then prints
-    // nothing. For example, 120 ms against 40 ms prints 3.00x.
-    const double inventory = seconds_["ReadInventory"], find = seconds_["find"];
-    if (inventory > 0 && find > 0) {
-      std::printf("\n%d packages, %lld entries: ReadInventory takes %.2fx the time of find\n",
-                  g_packages, static_cast<long long>(g_entries), inventory / find);
+    // One blank line before the first ratio, none between them.
+    const char* gap = "\n";
+    for (const Card& card : g_cards) {
+      // operator[] yields 0 for a benchmark that never reported, and the check below then prints
+      // nothing for this card. For example, 120 ms against 40 ms prints 3.00x.
+      const double inventory = seconds_[RunName("ReadInventory", card.packages)];
+      const double find = seconds_[RunName("find", card.packages)];
+      if (inventory > 0 && find > 0) {
+        std::printf("%s%d packages, %lld entries: ReadInventory takes %.2fx the time of find\n",
+                    gap, card.packages, static_cast<long long>(card.entries), inventory / find);
+        gap = "";
+      }
     }
   }
 
@@ -141,6 +172,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString work;
+  std::vector<int> sizes = {5000};
   // Unconsumed arguments go to benchmark::Initialize. A trailing --work or --packages with no
   // value lands here too.
   std::vector<char*> rest = {argv[0]};
@@ -148,39 +180,58 @@
     if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc) {
       work = QString::fromLocal8Bit(argv[++i]);
     } else if (std::strcmp(argv[i], "--packages") == 0 && i + 1 < argc) {
-      g_packages = std::atoi(argv[++i]);
+      if (!ParseSizes(argv[++i], &sizes)) {
+        std::fprintf(stderr,
+                     "card_inventory: --packages takes up to %zu positive counts, "
+                     "separated by commas\n",
+                     kMaxCards);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
   }
-  // Owned only without --work. It lives to the end of main, keeping the card alive while the
+  // Owned only without --work. It lives to the end of main, keeping the cards alive while the
   // benchmarks run.
   std::unique_ptr<QTemporaryDir> temporary;
   if (work.isEmpty()) {
     temporary = std::make_unique<QTemporaryDir>();
     work = temporary->path();
   }
-  g_card = QDir(work).absoluteFilePath(QStringLiteral("card"));
-  // Clears a card left in the same work folder by an earlier run.
-  QDir(g_card).removeRecursively();
+  const QString cards = QDir(work).absoluteFilePath(QStringLiteral("card"));
+  // Clears the cards left in the same work folder by an earlier run, whatever their sizes.
+  QDir(cards).removeRecursively();
+  QDir().mkpath(cards);
   QString error;
   const QString description =
       QStringLiteral("device TVN100000001\nsystem V10.20 EN DE\nlanguage EN DE CN\n"
-                     "generate %1\n")
-          .arg(g_packages);
-  if (!cardbuilder::BuildCard(description, g_card, &error)) {
-    std::fprintf(stderr, "card_inventory: %s\n", qPrintable(error));
-    return 1;
-  }
-  // This walk also reads every folder once before any timed iteration.
-  g_entries = CountEntries(g_card);
-  // Maps the "E:\\" path that ReadCard reads onto the card.
-  platform::SetDriveRoot('E', g_card);
+                     "generate %1\n");
+  for (const int size : sizes) {
+    Card card;
+    card.packages = size;
+    card.letter = QChar('E' + static_cast<int>(g_cards.size()));
+    card.folder = QDir(cards).filePath(QString::number(size));
+    if (!cardbuilder::BuildCard(description.arg(size), card.folder, &error)) {
+      std::fprintf(stderr, "card_inventory: %s\n", qPrintable(error));
+      return 1;
+    }
+    // This walk also reads every folder once before any timed iteration.
+    card.entries = CountEntries(card.folder);
+    // Maps the drive that ReadCard reads onto the card.
+    platform::SetDriveRoot(card.letter, card.folder);
+    g_cards.push_back(card);
+  }
 
   // Wall time is used because find's work runs in a child process. These names are the keys
   // RatioReporter looks up.
-  benchmark::RegisterBenchmark("ReadInventory", ReadCard)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("find", FindTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const Card& card : g_cards) {
+    benchmark::RegisterBenchmark(RunName("ReadInventory", card.packages).c_str(),
+                                 [&card](benchmark::State& state) { ReadCard(state, card); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(RunName("find", card.packages).c_str(),
+                                 [&card](benchmark::State& state) { FindTree(state, card); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   RatioReporter reporter;
